When the real soak's panel does not come up in its start-up wait, the run ends as not started and the start-up code prints no explanation. Standard error should say what the panel was still lacking, so that a failed start can be diagnosed from the output.

The last statement of `startPanel()` returns the result of `waitFor` on `lineUp()` with a limit of 30000 ms. A time-out therefore becomes a bare `false`. `lineUp()` is itself a yes-or-no answer, so a panel showing its error screen, one still loading and one whose broadcast connection never opened all look the same. The caller prints the report's figures as JSON and exits with 1 when the report is not clean, which tells someone that the start failed but not where.

I keep the wait and its limit, and print one line to stderr before returning `false`. The reason comes from a small const member, `missingStep()`, which checks the start-up steps in order and names the first one not reached. Changing `lineUp()` to return a reason would be the alternative, but it serves as a predicate for waiting and is probably polled often, so building text there would be wasteful. A fixed "panel did not start" message would be cheaper still, but it would add little to the failed result.

The order of the checks matters. The error screen comes first, because an escaped exception explains whatever else is missing. The screen comes next, since live call handling runs only while a unit is loaded. `m_live` and `started()` must be checked before `connection()` is dereferenced, because that pointer is null until the service starts. If the connection is up, the channel subscription is the step that remains. `m_app` needs no check, because `startPanel()` already uses it just above the wait.

Take a panel still on `LoadingScreen` at the time-out: today the function returns `false` silently, whereas it will also print "panel: not up in time: the panel is still loading". With the panel screen up but the connection not in `Connected`, the line carries the connection's `stateName()`. A successful start still returns `true` and prints nothing here. A test should pin down the `false` result together with the reason for a panel that stays on the loading screen.

@@ -142,6 +142,7 @@
 
     bool startPanel();
     bool lineUp() const;
+    QString missingStep() const;
     void call();
     void statusUpdate(const QString &name);
     void disrupt();
@@ -236,7 +237,27 @@
         if (m_app->hasError())
             ++m_report.panelErrors;
     });
-    return waitFor([this] { return lineUp(); }, 30000);
+    if (!waitFor([this] { return lineUp(); }, 30000)) {
+        std::fprintf(stderr, "panel: not up in time: %s\n", qPrintable(missingStep()));
+        return false;
+    }
+    return true;
+}
+
+// The first step of the start-up that the panel has not reached, once lineUp() stayed false.
+QString RealSoak::missingStep() const {
+    if (m_app->hasError())
+        return QStringLiteral("the error screen is up");
+    if (m_app->controller()->screen() == PanelController::TokenEntryScreen)
+        return QStringLiteral("the token entry screen is up");
+    if (m_app->controller()->screen() == PanelController::LoadingScreen)
+        return QStringLiteral("the panel is still loading");
+    if (!m_live || !m_live->broadcast().started())
+        return QStringLiteral("the live call handling has not started");
+    const BroadcastConnection &connection = *m_live->broadcast().connection();
+    if (connection.state() != ConnectionState::Connected)
+        return QStringLiteral("the broadcast connection is %1").arg(connection.stateName());
+    return QStringLiteral("the channel %1 is not subscribed").arg(m_channel);
 }
 
 bool RealSoak::lineUp() const {
